When HOME is unusable, we look up the account's home in the password database. That lookup fails if the account's entry is larger than the buffer size the system suggests, even though the entry exists and names a home. Such a user then gets no home from the lookup, and their per-user folders end up in the wrong place. Entries larger than the suggested size, up to a sane limit, should be read properly.

`password_database_home` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` has nothing to report, and calls `getpwuid_r` exactly once. Any non-zero result becomes `std::nullopt`. The flaw is that this treats the `sysconf` value as an upper bound, while POSIX describes it only as a suggested initial size. If the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, which means "call again with more room" and not "no such account". A long comment field or a long home path, as a directory service may supply, is enough to cause this.

Suppose `sysconf` answers 1024, and the entry needs 1500 bytes and names `/home/ana`. At present the only call returns `ERANGE`, the function returns `std::nullopt`, and the account looks as if it had no home. The folder rules then probably fall back to a path outside the user's home, which the user most likely cannot write to. With the retry, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds and the function returns `/home/ana`. For an entry that fits at once, there is still a single call with the same answer as today.

I retry on `ERANGE` with a doubled buffer. Simply starting with a bigger fixed buffer would only move the threshold, and it would ignore the hint that the function already asks for. Doubling reaches a sufficient size in a few steps. It needs a stop, though, because a broken name service that always answers `ERANGE` would otherwise make the buffer grow without end. I set that stop at 1 MiB, far more than a sensible entry needs. Starting from 1024 bytes, ten doublings reach 1048576, and if that call also returns `ERANGE`, the result is `std::nullopt` as before. Other error codes keep their present outcome, since more room does not help them.

Resizing the vector can move its storage, so nothing obtained from an earlier call may survive into the next one. I therefore declare `entry` and `found` inside the loop, so that each attempt starts with a fresh pair. The home text is still copied into a `std::string` before the function returns, because `pw_dir` points into the buffer. The check for an account without an entry, where the result is 0 and `found` is null, has to stay separate from the `ERANGE` case. `ERANGE` itself needs `<cerrno>`.

The existing tests already check that `app_data_dir()` starts with `account_home` when the environment gives no usable home, and that must keep holding. The oversized case depends on the password database of the machine, so a direct test would need an account with a long entry or a substituted `getpwuid_r`. Such a test should pin down that the home is returned after a first `ERANGE`, and that a lookup which always answers `ERANGE` ends with `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -37,14 +38,24 @@
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may answer -1 when it has no limit to report; 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry{};
-  struct passwd* found = nullptr;
-  // An account without an entry gives the result 0 with found left null, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return std::nullopt;
-  // pw_dir points into buffer, which ends with this function, so the text is copied out.
-  return std::string(found->pw_dir);
+  // A buffer of this size is not grown any further, so a lookup that always answers ERANGE ends.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (;;) {
+    // Declared anew for each attempt: growing the buffer invalidates pointers into it.
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is a suggestion, not an upper bound. ERANGE says that the entry did
+    // not fit, so it is asked for again with twice the room.
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An account without an entry gives the result 0 with found left null, so both are tested.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // pw_dir points into buffer, which ends with this function, so the text is copied out.
+    return std::string(found->pw_dir);
+  }
 }
 
 }  // namespace
